The settings table can only test printer 1. Its test always initialises the manager with that number, and the semaphore reader looks at that printer alone. A key read from the wrong printer's section, or a semaphore made under the wrong number, is therefore not caught for two-digit printers. The rows for refused roll widths also check just the resulting value, not that the refusal is logged for the right printer.

Let a row choose its printer and state the roll width that must be logged as out of range. Add cases for printers 9, 10 and 16, and for widths on either limit, which must be kept without being logged.

The table test writes the row's settings file, creates a manager, calls Initialize with the literal 1 and compares one value. SemCount is bound to the same number: it ignores its argument and returns BandSemCount(1). Together these two places mean that no row can say anything about another printer, whatever its ini text contains.

That matters because some of the settings depend on the printer number. The debug keys come from a section with the two-digit printer number, and the semaphore name carries the number as well. A number below ten does not test the formatting very hard, because 7 looks the same in decimal and in hexadecimal. Printer 10 is the first number where the two differ, and the program does write printer numbers in hexadecimal in its receiver names, so a mix-up is a plausible mistake.

The second gap is in the roll rows. Roll89Above sets 891 and expects 890, and Roll89Below sets 869 and expects 890. Those expectations hold whether or not the manager writes its out-of-range record, and they would hold if the record named the wrong printer. The log is what tells an operator that a configured width was not used, so a row for a refused width should be able to check it.

I want to solve both in the table instead of writing one more standalone test per printer. SettingCase already describes a case completely: name, ini text, field and expected value. The printer number and the refused width are two more properties of the same case. If both go at the end of the struct with default values, the existing rows stay valid as they are written: they get printer 1 and no log check.

The refused width can be a plain int, with -1 meaning that the row makes no claim about the log. Zero cannot serve as that marker, because zero is a real value here: a missing roll key is reported as rollSize = 0, and Roll203Missing should check exactly that. The default size needs no field of its own. A refused width is replaced by its default, so the row's expected value is already the number that the record must show as defaultSize.

SemCount then has to follow the manager. ImageProcessInfo has a public printerNo, and the manager derives from it, so BandSemCount(m.printerNo) reads the semaphore that belongs to the printer under test. For rows on printer 1 this is the same semaphore as before. Its comment says that it ignores the manager, which stops being true, so the comment has to change with it. It still reads the semaphore that was really created and not a settings field.

In the test body the log capture has to exist before Initialize runs, because that is when the widths are checked. Declaring it before the manager also means that the manager is destroyed first, so anything its threads still write goes out while the log is open. Every row gets a capture, including those that never look at it. That costs a small file per case, and it keeps the body free of a second path through the setup.

Take a row with Roll89=891 for printer 16. Under the present lines there is no way to write it: the number passed to Initialize is fixed, and a row with that ini text only shows that printer 1 ends up with 890. With the new fields the row expects 890 and also the text "[16] ImageProc Out of range. rollSize = 891 defaultSize = 890". A record that is missing or carries another printer's number then fails the case, and the end of the log is printed with the failure.

Take DEBUG_FILE as the second example, with 9 in SDKIMAGE01 and 2 in SDKIMAGE16. A manager for printer 16 must give 2. If it read the first printer's section it would give 9, and the row would fail. A companion row leaves SDKIMAGE16 out entirely and expects 0, so falling back to another printer's section would show up too. For printer 10 the same idea is applied to DEBUG_GAMMA, with 9 as the decoy and 3 as the right answer.

The shared section needs the opposite check: its keys must work the same for every printer tried. SendSemCnt=4 should give printer 16 a semaphore with a count of 4, and a missing key should give printer 9 the usual 10. JobWaitTime=300 should give 30000 for printer 16, just as it does for printer 1. These rows go into an instantiation of their own, called Printers, so that the list of key rules stays readable and the test names show which group failed.

Among the roll rows I also add neighbours of the limits for the wider rolls. The accepted range starts 20 below the default, so Roll152 keeps 1500 and refuses 1499, Roll203 refuses 2031, and Roll210 refuses 2079 next to the existing row that keeps 2080. The refused ones name their width for the log check. I leave Roll152Negative without that check, because how a negative value is printed in the record is not settled by anything these tests state, and I do not want to guess it.

A row can demand a record, but it cannot say that there must be none. I considered a further field for that, but it would sit unused in nearly every row. One separate test does it better: a single file puts Roll89 and Roll203 on their lower limits, 870 and 2010, and Roll152 and Roll210 on their defaults, 1520 and 2100. All four widths have to be kept, and none of them may appear in an out-of-range record. Using four keys at once also shows that each value lands in its own slot of rollActualSize.

A check that something is absent from a log passes just as well when the log is empty or the wording has changed. So the same test then passes 869 with a default of 890 to CheckRangeActualPaperSize, and expects the record for printer 4 to appear. Because a common helper, RollRecord, builds the text for the absent and the present records, a changed message fails this last expectation instead of silently disabling the earlier ones.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones rest on rules already stated beside the readers and in the manager's header. The one assumption I would confirm by running the suite is that the section number is decimal for printer 10; the SDKIMAGE16 section used for printer 16 makes that very probable. Cleaning up should need no extra work, since the fixture unlinks the band semaphores of printers 1 to 16 after each test.

@@ -21,6 +21,11 @@
   // Returns a double so that integer, floating and semaphore values fit one table.
   std::function<double(const SdkImageProcManager&)> field;
   double expected;
+  // The printer the manager is initialised for.
+  unsigned int printerNo = 1;
+  // The roll width that the log must report as out of range; -1 where the row does not check the
+  // log. A refused width gives the default, so `expected` is the default size of the record.
+  int refusedRoll = -1;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
@@ -33,9 +38,18 @@
 // larger and missing values give 5000.
 double JobWait(const SdkImageProcManager& m) { return m.jobWaitTime; }
 double ScanCnt(const SdkImageProcManager& m) { return m.cancelWaitScanCnt; }
-// Ignores the manager and reads the semaphore of printer 1, the number the test initialises with.
+// Reads the semaphore of the printer the manager was initialised for, not a field of the manager.
 // That checks the count that was really created, where a setting of 0 becomes 10.
-double SemCount(const SdkImageProcManager&) { return BandSemCount(1); }
+double SemCount(const SdkImageProcManager& m) { return BandSemCount(m.printerNo); }
+// The debug keys come from the printer's own section.
+double DebugFile(const SdkImageProcManager& m) { return m.debugFile; }
+double DebugPrmFile(const SdkImageProcManager& m) { return m.debugPrmFile; }
+double DebugGamma(const SdkImageProcManager& m) { return m.debugGamma; }
+// The log's record of a refused roll width.
+std::string RollRecord(unsigned int printerNo, std::uint32_t rollSize, std::uint32_t defaultSize) {
+  return "[" + std::to_string(printerNo) + "] ImageProc Out of range. rollSize = " + std::to_string(rollSize) +
+         " defaultSize = " + std::to_string(defaultSize);
+}
 // A width is accepted from 20 below its default up to the default itself, both included: for
 // Roll89 that is 870 to 890. Anything else gives the default, and a missing key counts as 0.
 double Roll(const SdkImageProcManager& m, int i) { return m.rollActualSize[i]; }
@@ -51,11 +65,18 @@
   const SettingCase& c = GetParam();
   // The file must be written first, because Initialize reads it once while it sets the fields.
   WriteIni(c.ini);
-  SdkImageProcManager m;
-  ASSERT_EQ(m.Initialize(1, nullptr, 0, 0), 0u);
+  // Opened before the manager, because the widths are checked while Initialize runs.
+  LogCapture log(*root_);
+  SdkImageProcManager m;
+  ASSERT_EQ(m.Initialize(c.printerNo, nullptr, 0, 0), 0u);
   // The tolerance is there for the decimal fractions of the dump cases; whole numbers compare as
   // if exact.
   EXPECT_NEAR(c.field(m), c.expected, 1e-9);
+  if (c.refusedRoll >= 0) {
+    const std::string record = RollRecord(c.printerNo, static_cast<std::uint32_t>(c.refusedRoll),
+                                          static_cast<std::uint32_t>(c.expected));
+    EXPECT_TRUE(log.Contains(record)) << "no \"" << record << "\" in:\n" << log.Tail();
+  }
 }
 
 // Narrow fields keep their low bits: 300 in eight bits is 300 - 256 = 44, and 65538 in sixteen is
@@ -79,10 +100,14 @@
         SettingCase{"SemCnt4", "[SDKIMG]\nSendSemCnt=4\n", SemCount, 4},
         SettingCase{"Roll89In", "[SDKIMG]\nRoll89=880\n", [](auto& m) { return Roll(m, 0); }, 880},
         SettingCase{"Roll89Low", "[SDKIMG]\nRoll89=870\n", [](auto& m) { return Roll(m, 0); }, 870},
-        SettingCase{"Roll89Above", "[SDKIMG]\nRoll89=891\n", [](auto& m) { return Roll(m, 0); }, 890},
-        SettingCase{"Roll89Below", "[SDKIMG]\nRoll89=869\n", [](auto& m) { return Roll(m, 0); }, 890},
+        SettingCase{"Roll89Above", "[SDKIMG]\nRoll89=891\n", [](auto& m) { return Roll(m, 0); }, 890, 1, 891},
+        SettingCase{"Roll89Below", "[SDKIMG]\nRoll89=869\n", [](auto& m) { return Roll(m, 0); }, 890, 1, 869},
         SettingCase{"Roll152Negative", "[SDKIMG]\nRoll152=-1\n", [](auto& m) { return Roll(m, 3); }, 1520},
-        SettingCase{"Roll203Missing", "[SDKIMG]\n", [](auto& m) { return Roll(m, 4); }, 2030},
+        SettingCase{"Roll152Low", "[SDKIMG]\nRoll152=1500\n", [](auto& m) { return Roll(m, 3); }, 1500},
+        SettingCase{"Roll152Below", "[SDKIMG]\nRoll152=1499\n", [](auto& m) { return Roll(m, 3); }, 1520, 1, 1499},
+        SettingCase{"Roll203Missing", "[SDKIMG]\n", [](auto& m) { return Roll(m, 4); }, 2030, 1, 0},
+        SettingCase{"Roll203Above", "[SDKIMG]\nRoll203=2031\n", [](auto& m) { return Roll(m, 4); }, 2030, 1, 2031},
+        SettingCase{"Roll210Below", "[SDKIMG]\nRoll210=2079\n", [](auto& m) { return Roll(m, 5); }, 2100, 1, 2079},
         SettingCase{"Roll210", "[SDKIMG]\nRoll210=2080\n", [](auto& m) { return Roll(m, 5); }, 2080},
         SettingCase{"Kerare15", "[SDKIF]\nKERARE=1.5\n", Kerare, 15},
         SettingCase{"Kerare205", "[SDKIF]\nKERARE=2.05\n", Kerare, 20},
@@ -110,6 +135,25 @@
                     [](auto& m) { return double(m.debugFile); }, 2}),
     [](const ::testing::TestParamInfo<SettingCase>& i) { return std::string(i.param.name); });
 
+// The same rules for printers other than 1. A nine under printer 1 shows up if the wrong section is
+// read. Printer 10 is the first whose number differs between decimal and hexadecimal. The keys of
+// the shared section hold for these printers as they do for printer 1.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, SettingsTable,
+    ::testing::Values(
+        SettingCase{"DebugFile16", "[SDKIMAGE01]\nDEBUG_FILE=9\n[SDKIMAGE16]\nDEBUG_FILE=2\n", DebugFile, 2, 16},
+        // Another printer's section does not stand in for a missing one.
+        SettingCase{"DebugFile16Missing", "[SDKIMAGE01]\nDEBUG_FILE=9\n", DebugFile, 0, 16},
+        SettingCase{"DebugPrmFile16", "[SDKIMAGE01]\nDEBUG_PRM_FILE=9\n[SDKIMAGE16]\nDEBUG_PRM_FILE=1\n",
+                    DebugPrmFile, 1, 16},
+        SettingCase{"DebugGamma10", "[SDKIMAGE01]\nDEBUG_GAMMA=9\n[SDKIMAGE10]\nDEBUG_GAMMA=3\n", DebugGamma, 3,
+                    10},
+        SettingCase{"SemCnt16", "[SDKIMG]\nSendSemCnt=4\n", SemCount, 4, 16},
+        SettingCase{"SemCnt9Missing", "[SDKIMG]\n", SemCount, 10, 9},
+        SettingCase{"JobWait16", "[SDKIMG]\nJobWaitTime=300\n", JobWait, 30000, 16},
+        SettingCase{"Roll89Above16", "[SDKIMG]\nRoll89=891\n", [](auto& m) { return Roll(m, 0); }, 890, 16, 891}),
+    [](const ::testing::TestParamInfo<SettingCase>& i) { return std::string(i.param.name); });
+
 // The debug keys come from the section with the printer's two-digit number, while SendSemCnt comes
 // from the shared section. The nines under printer 1 would show up if the wrong section were read.
 TEST_F(PipelineTest, PrinterSevenReadsItsOwnSectionAndCreatesItsBandSemaphore) {
@@ -156,6 +200,27 @@
   EXPECT_TRUE(log.Contains("[3] ImageProc Out of range. rollSize = 999 defaultSize = 1020"));
   // Every missing roll key is out of range as 0.
   EXPECT_TRUE(log.Contains("[3] ImageProc Out of range. rollSize = 0 defaultSize = 2030"));
+}
+
+// Two widths lie on their lower limit and two on their default, the upper limit.
+TEST_F(PipelineTest, RollWidthsOnEitherLimitAreKeptAndNotLogged) {
+  WriteIni("[SDKIMG]\nRoll89=870\nRoll152=1520\nRoll203=2010\nRoll210=2100\n");
+  LogCapture log(*root_);
+  SdkImageProcManager m;
+  ASSERT_EQ(m.Initialize(4, nullptr, 0, 0), 0u);
+  const struct {
+    int index;
+    std::uint32_t width;
+    std::uint32_t defaultSize;
+  } kept[] = {{0, 870, 890}, {3, 1520, 1520}, {4, 2010, 2030}, {5, 2100, 2100}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(m.rollActualSize[k.index], k.width);
+    EXPECT_FALSE(log.Contains(RollRecord(4, k.width, k.defaultSize))) << k.width;
+  }
+  // A refused width does appear, so the records above are not missing for want of a working log or
+  // because the text has changed.
+  EXPECT_EQ(m.CheckRangeActualPaperSize(869, 890), 890u);
+  EXPECT_TRUE(log.Contains(RollRecord(4, 869, 890)));
 }
 
 TEST_F(PipelineTest, LeftOverBandSemaphoreFailsTheSettingAndIsRemovedForTheNextStart) {
